When a second start of the application reaches a running host that is just closing, the host can drop the connection before it answers. `handOver` reports this as `Unanswered`, the result for a host that is alive, so the new process ends too and the user is left with no running application. A start whose connection is dropped without an answer should find out whether a host is still there. It should become the host if none is, and deliver its arguments if one still answers. A host that stays connected but silent must still give `Unanswered` after a single wait.

`handOver` opens one connection, writes the argument list as one JSON line and waits for a line that says `ok`. It distinguishes failures carefully while connecting: `nobodyServes` turns a missing socket file or a refused connection into `NoHost`, and any other connect failure becomes `Unanswered`. Once the connection stands, that care ends. Any false result from `waitForReadyRead` returns `Handover::Unanswered`, whatever made the wait fail.

That wait fails for two quite different reasons. Either `kAnswerTimeoutMs` runs out while the host stays connected, or the other side closes the connection. The first describes a host that is alive and slow, which is what `Unanswered` means in the header. The second often describes a host that is ending. A connection to a local socket can succeed before the host's event loop accepts it, so a host that has stopped its loop but not yet closed its socket still looks reachable. When it exits, the waiting start sees the connection drop.

The result matters because `main.cpp` switches on it, and the header says that a process which gets `Unanswered` ends. So the old host goes away, the new process goes away as well, and the user who closed the application and reopened it quickly gets nothing. `NoHost` would be the right result there, because by then nothing serves the socket.

I could map a dropped connection straight to `NoHost`, but that claims more than the drop proves. A live host may also close a connection on purpose, probably for a message above `kMaxMessageBytes`, and then this process would try to become a second host. The reliable test is the one the function already applies at the start of an exchange, namely connecting and letting `nobodyServes` judge the error. So after a drop I connect again and send the same message. If the host has ended, the new connection fails and the result is `NoHost`. If a host is there and answers, the arguments arrive and the result is `Taken`.

To do that cleanly I separate one connection from the decision about the whole handover. A file-local function, `sendOnce`, performs a single exchange and returns a file-local enum with four outcomes: taken, not served, unanswered and dropped. `handOver` builds the message once, loops over the attempts and translates the first three outcomes directly into the public `Handover` values. Only a drop leads to another round. The public enum keeps its three values, since a drop is an intermediate finding that callers have no use for, and the header does not have to change.

To tell a drop from a timeout I look at the socket's state after the failed wait. If it is still `ConnectedState`, the time ran out and the outcome is unanswered. In any other state the connection has been closed. I prefer this to comparing error codes, because a failed write and a closed read side may set different errors, while both leave the socket no longer connected.

The retries need a limit, since a host that closes every connection would otherwise hold the new process forever. I allow three attempts with a pause of 100 ms before the second and the third, so the pauses add at most 200 ms. The pause gives an ending host a moment to close its listening socket if the connection happened to close first. If all three attempts are dropped, something still accepts on the socket, so the result stays `Unanswered`. A silent host is not asked again, so the wait for it does not multiply.

Sending twice raises the question of whether the arguments can be acted on twice. The host writes `ok`, flushes and disconnects before it emits `argumentsReceived`, so a sender that loses the connection without an answer should be dealing with a host that has not acted on the message. The retry now depends on that order, and I record it in a comment next to the answer so that nobody later moves the signal ahead of the write. The message and the answer themselves stay as they are.

Take a start with the single argument `--x`, which sends `["--x"]` and a newline. Suppose the host exits after the connection is made but before it answers. At present the wait returns false and the result is `Unanswered`. With the retry, the first exchange counts as dropped, the second connection 100 ms later finds no server, and the result is `NoHost`. If the host instead keeps the connection open and says nothing, the wait ends after 5000 ms, and both versions return `Unanswered` after one connection.

A test should run a small `QLocalServer` in another thread. One case accepts, then closes both the listener and the connection, and expects `NoHost`. Another drops the first connection, answers `ok` on the second, and expects `Taken` with the same line received on the second connection. A third drops every connection and expects `Unanswered` after exactly three of them. A last one stays silent and expects `Unanswered` after one. It is also worth checking that `listen` succeeds after the first case, because that is what the new process calls next.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 #include "rules/app_config.h"
@@ -14,6 +15,10 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
+// A host that ends during the handover drops the connection. It is then asked again, which shows
+// whether a host is left.
+constexpr int kHandoverAttempts = 3;
+constexpr int kRetryPauseMs = 100;
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 }  // namespace
 
@@ -32,27 +37,58 @@
 
 namespace {
 
+// How one connection to the running host ended.
+enum class Exchange {
+  Taken,       // the host took the arguments
+  NotServed,   // nobody serves the socket
+  Unanswered,  // a host is there but gave no "ok" in time
+  Dropped,     // the connection was closed before an answer: the host may be ending
+};
+
 // No process serves the socket: there is no socket file, or nobody accepts on it.
 bool nobodyServes(QLocalSocket::LocalSocketError error) {
   return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
+// Sends the message over one connection and waits for the answer.
+Exchange sendOnce(const QString& serverName, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    // A busy host may not accept in time; that is not a host that ended.
+    return nobodyServes(socket.error()) ? Exchange::NotServed : Exchange::Unanswered;
+  }
+  socket.write(message);
+  socket.flush();
+  // The running host answers once it has taken the arguments.
+  while (!socket.canReadLine()) {
+    if (socket.waitForReadyRead(kAnswerTimeoutMs)) continue;
+    // Still connected: the time ran out. Otherwise the connection was closed.
+    return socket.state() == QLocalSocket::ConnectedState ? Exchange::Unanswered : Exchange::Dropped;
+  }
+  return socket.readLine().trimmed() == "ok" ? Exchange::Taken : Exchange::Unanswered;
+}
+
 }  // namespace
 
 SingleInstance::Handover SingleInstance::handOver(const QStringList& arguments) const {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) {
-    // A busy host may not accept in time; that is not a host that ended.
-    return nobodyServes(socket.error()) ? Handover::NoHost : Handover::Unanswered;
+  const QByteArray message =
+      QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+  for (int attempt = 1; attempt <= kHandoverAttempts; ++attempt) {
+    if (attempt > 1) QThread::msleep(kRetryPauseMs);
+    switch (sendOnce(serverName_, message)) {
+      case Exchange::Taken:
+        return Handover::Taken;
+      case Exchange::NotServed:
+        return Handover::NoHost;
+      case Exchange::Unanswered:
+        return Handover::Unanswered;
+      case Exchange::Dropped:
+        break;  // ask again: the next connection shows whether a host is left
+    }
   }
-  socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-  socket.flush();
-  // The running host answers once it has taken the arguments.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return Handover::Unanswered;
-  }
-  return socket.readLine().trimmed() == "ok" ? Handover::Taken : Handover::Unanswered;
+  // Every connection was accepted and then dropped: something still serves the socket.
+  return Handover::Unanswered;
 }
 
 bool SingleInstance::listen() {
@@ -79,6 +115,8 @@
       const auto doc = QJsonDocument::fromJson(socket->readLine());
       QStringList arguments;
       for (const auto& value : doc.array()) arguments << value.toString();
+      // Answer before the arguments are acted on: a sender whose connection closes without an
+      // answer sends them again.
       socket->write("ok\n");
       socket->flush();
       socket->disconnectFromServer();
